Unticking a version also offers to remove what only it used, but this ignores chosen patches. An installed version whose patch is chosen is offered for removal even when something that stays needs the new level, and packages that only the new level references are left out of the offer. When such a version is among what the removed ones used, its patch should count with it: both are offered together, along with what only they need, or both stay. What unticking finds as dependants must not change.

Dependants answers two questions for unticking: with_dependants finds what has to go along with some rows, and left_unused then finds what the removed rows used and nothing else needs. The two treat a chosen patch differently. The loop in with_dependants has a special case: after following users_of(node), it checks whether the row's patch is PatchState::chosen and then also reaches table_.patch_for(row). The loops behind left_unused have no counterpart, so there the installed level and its new level are two unrelated versions.

That hurts in two ways. In used_by, a wanted row is inserted and only its own references are added through add_used_by, so the new level of a chosen patch does not become a candidate because of the level it replaces. What only the new level references is therefore missed as well. In the other direction, users_of_version lists texts and requests but not the patch, so a package that needs the new level does not hold the installed one, although the tick of the installed one stands for both.

Take row 0 as an installed version that references row 1, row 1 as an installed version whose chosen patch is row 2, and row 3 as a version to be installed that only row 2 references. With row 0 removed, used_by now gives just row 1, and left_unused returns {1}. Row 3 is not mentioned, although its only reason goes away with row 1. With the patch taken into account the answer is {1, 2, 3}, which is everything that loses its purpose.

Now add row 4, a version that stays, is to be installed and references row 2. Today the answer is still {1}, because nothing connects row 2 with row 1. Accepting that offer would take away the level that row 4 relies on the patch of. With the connection in place, row 4 keeps row 2, row 2 keeps row 1 and also row 3, and the answer is empty.

The simplest consistent rule is that a chosen patch is a user of the version it is for. If users_of_version reports it, the special case in with_dependants becomes redundant: reach(user) gets the same patch row through the same wanted() test, and since the nodes go into a set, the order in which they arrive does not matter. Copying the special case into left_unused instead would leave the rule in two places. The test for PatchState::chosen together with patch_for is needed in three functions, so I put it in a small file-local helper that returns kNoRow when no patch is chosen. The header then stays as it is.

That edge alone is not enough. If used_by does not make the patch a candidate, left_unused meets a wanted user outside the candidates, and that would probably hold the installed version every time. So used_by has to add the patch whenever it accepts a row that has one. The patch then passes the same wanted() check and has its own references followed in a later round of the loop.

The opposite edge matters too. Suppose an installed package that stays references row 1 itself. Row 1 is kept, but row 2 would now be a candidate that nobody needs, and the user would be asked to give up a patch whose version stays. So left_unused also records that a version needs its chosen patch. This does alter one rare answer: if the removed versions referenced both levels and the installed one stays, the patch now stays with it. If only the new level is a candidate, no such edge arises, because the link is recorded when the installed level is visited. The new level can then still be offered alone.

Tests should pin down the two examples above, the case where an installed referrer keeps row 1 and the answer is empty, and the case where only the new level was referenced. A check that with_dependants on a patched version still returns both levels would guard the moved rule. It is also worth checking what the question shows, since the new level now appears among the rows handed to it.

@@ -3,6 +3,16 @@
 #include <map>
 
 namespace zendro::packages_ui {
+
+namespace {
+
+// The new level that a version is to be patched to; kNoRow if its patch is not chosen.
+RowId chosen_patch(const Selection& selection, RowId row) {
+  if (selection.row(row).patch != PatchState::chosen) return kNoRow;
+  return selection.table().patch_for(row);
+}
+
+}  // namespace
 
 Dependants::Dependants(const Selection& selection)
     : selection_(selection), table_(selection.table()) {
@@ -27,10 +37,6 @@
     const Node node = open.back();
     open.pop_back();
     for (const Node& user : users_of(node)) reach(user);
-    if (node.kind != Node::Kind::version) continue;
-    // A patch goes with the version that it is for.
-    const RowId row = row_of(node);
-    if (selection_.row(row).patch == PatchState::chosen) reach(version_node(table_.patch_for(row)));
   }
 
   std::vector<RowId> found;
@@ -53,8 +59,9 @@
   return {};
 }
 
-// The texts that hold the version where it is installed, and the requests that come to nothing but
-// having it: for the version itself, and for older levels that it stands in for.
+// The texts that hold the version where it is installed, the requests that come to nothing but
+// having it, for the version itself and for older levels that it stands in for, and its chosen
+// patch: that goes with the version that it is for.
 std::vector<Dependants::Node> Dependants::users_of_version(RowId row) const {
   std::vector<Node> users;
   if (selection_.row(row).installed) {
@@ -63,6 +70,8 @@
       users.push_back({Node::Kind::text, text});
     }
   }
+  const RowId patch = chosen_patch(selection_, row);
+  if (patch != kNoRow) users.push_back(version_node(patch));
   const RowId first = table_.versions_of(table_.package_of(row)).first;
   for (RowId level = row + 1; level-- > first;) {
     if (level != row && standing_in(level) != row) break;
@@ -115,6 +124,11 @@
     const Node node = open.back();
     open.pop_back();
     if (!seen.insert(node).second) continue;
+    if (node.kind == Node::Kind::version) {
+      // A version that stays keeps its chosen patch, even if nothing else needs the new level.
+      const RowId patch = chosen_patch(selection_, row_of(node));
+      if (patch != kNoRow) needs[node].push_back(version_node(patch));
+    }
     for (const Node& user : users_of(node)) {
       if (user.kind != Node::Kind::version || candidates.contains(row_of(user))) {
         needs[user].push_back(node);
@@ -140,7 +154,8 @@
   return unused;
 }
 
-// The wanted versions that the removed ones referenced, directly or through each other.
+// The wanted versions that the removed ones referenced, directly or through each other. The chosen
+// patch of such a version is one of them, and so is what the new level references.
 std::set<RowId> Dependants::used_by(std::span<const RowId> removed) const {
   std::set<RowId> wanted;
   std::vector<RowId> used;
@@ -149,6 +164,8 @@
   for (std::size_t next = 0; next < used.size(); ++next) {
     const RowId row = used[next];
     if (!selection_.wanted(row) || !wanted.insert(row).second) continue;
+    const RowId patch = chosen_patch(selection_, row);
+    if (patch != kNoRow) used.push_back(patch);
     add_used_by(row, passed, used);
   }
   return wanted;
